When a project's password is stored as a verifier, typing it with the input method left in full-width mode is refused, although the characters look almost the same. Accept full-width letters, digits and punctuation as their ASCII counterparts there, so the user is not locked out. Passwords accepted today must still work.

For a stored verifier, Matches derives a hash from the bytes of typed and returns the result of a single CRYPTO_memcmp. The header says these bytes are UTF-8, so a full-width letter is three bytes where the ASCII letter is one, and the hashes differ. If the verifier was made from "Secret1" and the user types "Ｓｅｃｒｅｔ１", the present code returns false. This program works with GBK text, so its users probably switch input methods often and can make this mistake easily.

I keep the comparison with the exact text as the first attempt. Only if that fails do I convert U+FF01 to U+FF5E to ASCII and derive once more with the same salt. In UTF-8 these characters are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. For the example, EF BC B3 becomes "S" and EF BC 91 becomes "1", the converted text is "Secret1", and the second comparison succeeds. A password that really was set in full-width characters still matches on the first attempt.

Converting inside MakeVerifier as well would change which bytes a new verifier is made from, and the header defines those as the password's own bytes, so I leave it alone. I also keep the older form out of this. ProjCenter.cpp calls MakeVerifier with typed, probably to replace an older value after a match. Accepting full-width text there could then store a verifier of the full-width spelling, and the plain password would stop working.

When the conversion changes nothing, the second derivation is skipped, so a wrong ASCII password costs one derivation as before, while a wrong full-width one costs two. The ideographic space U+3000 lies outside the range and is kept. A test should pin down that the full-width spelling matches a verifier of "Secret1", that a wrong full-width password fails, and that a verifier made from full-width text still accepts that same text.

@@ -49,6 +49,26 @@
     // A plain fill of a local array about to go may be optimised away; this call is not.
     OPENSSL_cleanse(out.data(), out.size());
     return true;
+}
+
+// Full-width forms of ASCII (U+FF01 to U+FF5E) become the plain characters; all else is kept.
+// The byte EF only ever starts a UTF-8 character, so a match is always a whole character.
+std::string ToHalfWidth(const std::string& typed)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        if (typed.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (typed.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+            narrow += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            narrow += typed[i];
+        }
+    }
+    return narrow;
 }
 
 // Salt and hash of a verifier; false when the value is not one.
@@ -109,7 +129,12 @@
         if (!Split(stored, salt, hash) || !Derive(typed, salt, candidate))
             return false;
         // Takes the same time wherever the first difference lies, unlike ==.
-        return CRYPTO_memcmp(candidate.data(), hash.data(), hash.size()) == 0;
+        if (CRYPTO_memcmp(candidate.data(), hash.data(), hash.size()) == 0)
+            return true;
+        // The input method may have been left in full-width mode.
+        std::string narrow = ToHalfWidth(typed);
+        return narrow != typed && Derive(narrow, salt, candidate) &&
+               CRYPTO_memcmp(candidate.data(), hash.data(), hash.size()) == 0;
     }
     case EnumStoredPassword::OldForm: {
         std::string plain;
